The BlockCache tests leave two answers of the cache unchecked. The random model test puts each block with a count of valid bytes and reads a count back from Find, but never compares the two, so a wrong count would pass. These tests also never ask Holds anything, although its contract says that it leaves the recency order alone. Please have the model test verify the count that Find reports and that Holds agrees with Find. Please also cover that asking Holds does not save the oldest block from eviction, while finding it does. Owners depend on both answers.

The model test keeps the last bytes put for a key in `latest` and whether they were dirty in `dirty`. When `Find` returns a block, the test compares its bytes with `latest[key]`. It also passes `&tag` to `Find`, but nothing reads `tag` afterwards. The count is therefore written on every hit and then ignored. A cache that returned the right bytes with a stale count, for example the one from the block's previous version, would pass this test.

That count matters to the owner. The header describes it as the number of bytes in the block that hold the file's, because a page at the end of a file is valid only up to that point. If it is too large, the owner trusts bytes that the file does not have. If it is too small, the owner treats good data as missing. The random sequence of replacements, evictions and forgets is the best place to catch a count that is not updated together with its bytes, so I want the comparison there and not only in a small fixed case.

The model needs a third map, `valid_bytes`, filled in the same `held` branch that updates `latest` and `dirty`. At present the test passes `step` itself as the count, which soon exceeds the 512 bytes of a block. I prefer `1 + step % kBlock`, which always lies between 1 and 512 and is therefore a count an owner could really pass. It still differs between consecutive steps, so a leftover count is very likely to show. At step 700 the present code passes 700; if `Find` then reported 0, no check would notice. With the new value the put carries 189, and a `Find` that reports 0 fails against 189.

`Holds` fits the same model. Right after a successful `Put`, the header's contract says that the cache holds the key exactly when `held` is true, since a false `held` means that not even an old copy is kept. So `Holds(key)` must equal `held`. In the find case I ask `Holds` first and then compare its answer with whether `Find` returned a pointer. The order matters little for correctness, but asking first means that the answer cannot depend on anything `Find` changes. A key that was forgotten or evicted is covered by the same comparison when it is drawn again.

The model cannot show whether `Holds` touches the recency order, because it does not predict which block is evicted. I could teach it to track that order, but it would then need to know how many blocks fit in the budget, which is the cache's own business. A small separate test with a known order is simpler and gives a clearer failure.

That test fills a cache with clean blocks until `block_count` stops growing, which means that key 0 has just been evicted. Suppose 8 blocks fit: keys 1 to 8 remain, and key 1 is the oldest. Asking `Holds(1)` gives true, and putting key 9 must still evict key 1. If `Holds` moved the block to the front, key 2 would go instead and two expectations would fail. Next `Find(2)` makes key 2 the most recent, so putting key 10 must evict key 3 and keep key 2. This second half proves that the first half is not passing merely because recency is ignored altogether.

The sequence should have room for at least three blocks, so that key 3 is already there when the filling ends. I assert that explicitly, so that a change in the cache's bookkeeping size gives an understandable failure. I do not fix the exact capacity. The puts receive a real `FileModel` although all of them are clean, which also lets the test confirm that clean victims never reach the writer. Finally, `Forget(2)` must make `Holds(2)` false.

The existing byte comparison and the rule that a dirty block must find room stay in place, and the draws from `rng` are the same, so the model runs the same sequence of keys and operations. The comment above the model test should mention the count and `Holds`, since it lists what that test guarantees.

@@ -50,7 +50,8 @@
 };
 
 // Random puts (clean and dirty), finds and forgets over more keys than the
-// cache holds. Whatever Find returns is the last version put; a dirty
+// cache holds. Whatever Find returns is the last version put, with the count
+// of valid bytes put with it, and Holds agrees with Find; a dirty
 // version is never lost: it is in the cache or it reached the writer; and
 // the bytes charged never pass the budget.
 TEST_F(BlockCacheTest, AgreesWithAModelUnderEviction) {
@@ -63,6 +64,7 @@
     FileModel writer;
     std::map<uint32_t, std::vector<uint8_t>> latest;  // what the owner last stored
     std::map<uint32_t, bool> dirty;
+    std::map<uint32_t, uint32_t> valid_bytes;
     std::mt19937 rng(1234 + budget);
     for (uint32_t step = 0; step < 20000; ++step) {
       const uint32_t key = rng() % 400;
@@ -72,8 +74,11 @@
           const bool d = rng() % 2 == 0;
           const std::vector<uint8_t> b = Block(key, step);
           bool held = false;
-          ASSERT_EQ(cache->Put(key, b.data(), d, step, &writer, &held), 0u);
+          const uint32_t valid = 1 + step % kBlock;
+          ASSERT_EQ(cache->Put(key, b.data(), d, valid, &writer, &held), 0u);
+          ASSERT_EQ(cache->Holds(key), held) << "step " << step;
           if (held) {
+            valid_bytes[key] = valid;
             latest[key] = b;
             dirty[key] = d;
           } else {
@@ -82,10 +87,13 @@
           break;
         }
         case 2: {
-          uint32_t tag = 0;
-          const uint8_t* p = cache->Find(key, &tag);
+          const bool holds = cache->Holds(key);
+          uint32_t valid = 0;
+          const uint8_t* p = cache->Find(key, &valid);
+          ASSERT_EQ(p != nullptr, holds) << "step " << step;
           if (p != nullptr) {
             ASSERT_TRUE(latest.count(key));
+            ASSERT_EQ(valid, valid_bytes[key]) << "step " << step;
             ASSERT_EQ(std::memcmp(p, latest[key].data(), kBlock), 0) << "step " << step;
           } else if (latest.count(key) && dirty[key]) {
             // Evicted dirty: it must have been written.
@@ -188,6 +196,39 @@
   BlockCache::Destroy(cache);
 }
 
+// Holds only answers: the oldest block stays the next to go after it was
+// asked for, where a Find saves it.
+TEST_F(BlockCacheTest, HoldsLeavesTheRecencyOrder) {
+  SetBudget(16 * 1024);
+  BlockCache* cache = BlockCache::Create(kBlock, VAR_NODE_CACHE_SIZE);
+  ASSERT_NE(cache, nullptr);
+  FileModel writer;
+  bool held = false;
+  uint32_t key = 0;
+  for (;; ++key) {
+    const uint32_t before = cache->block_count();
+    ASSERT_EQ(cache->Put(key, Block(key, 1).data(), false, kBlock, &writer, &held), 0u);
+    ASSERT_TRUE(held);
+    if (cache->block_count() == before) break;  // full: key 0 made room
+  }
+  ASSERT_GE(cache->block_count(), 3u);
+  EXPECT_FALSE(cache->Holds(0));
+  EXPECT_TRUE(cache->Holds(1));
+  ++key;
+  ASSERT_EQ(cache->Put(key, Block(key, 1).data(), false, kBlock, &writer, &held), 0u);
+  EXPECT_FALSE(cache->Holds(1));
+  EXPECT_TRUE(cache->Holds(2));
+  EXPECT_NE(cache->Find(2), nullptr);  // now key 3 is the oldest
+  ++key;
+  ASSERT_EQ(cache->Put(key, Block(key, 1).data(), false, kBlock, &writer, &held), 0u);
+  EXPECT_TRUE(cache->Holds(2));
+  EXPECT_FALSE(cache->Holds(3));
+  cache->Forget(2);
+  EXPECT_FALSE(cache->Holds(2));
+  EXPECT_TRUE(writer.order.empty());  // clean victims are not written
+  BlockCache::Destroy(cache);
+}
+
 // No memory: no cache, or a cache that keeps nothing; never an error.
 TEST_F(BlockCacheTest, NoMemoryMeansNoCaching) {
   SetBudget(1 << 20);
